Each entry in the sales form list gives the form's identifier twice, once as a string and once as the variable. The two must match letter for letter, but the compiler does not check this. An entry whose string names one form and whose variable belongs to another still builds, and the mistake can only surface at run time. I want the identifier given once per entry, with the entry's name always following from it, for every form in the list. Numbers, names, order and the forms themselves must stay exactly as they are now.

Every entry in `forms()` calls `formEntry` with a number, a string and the form's global pointer. The string becomes `FormEntry::name`, and the pointer is captured by reference in the `create` and `instance` functions. In all 25 entries the string is the identifier in quotes, and the comment at the top of the file says that renaming a form means changing both. That is a rule the reader has to keep by hand, because nothing in the types connects the two arguments.

The risk is easiest to see in entries with similar names. If entry 34 read `formEntry(34, "frmGrigliaDDT", frmDDT)`, it would compile without complaint. Looking up `frmGrigliaDDT` would then give the instance of `frmDDT`, and creating the entry would assign the wrong global. The form table treats a form whose name differs from its entry's as a programming error, but it can only notice that while the form is being created. I prefer a notation in which this mismatch cannot be written at all.

The name cannot be derived inside `formEntry`. That function receives a reference to a pointer, and a reference carries no spelling of the variable it is bound to. The pointer is also null before the form exists, so the form cannot be asked for its name when the list is built. Taking the name from the type through `typeid` would not help either, because that text is implementation-defined. The preprocessor's `#` operator is the standard tool that turns an identifier into a string literal, so I use a small function-like macro, `SALES_FORM(position, form)`, which expands to `ui::formEntry(position, #form, form)`.

I considered placing such a macro next to `formEntry`, where the other parts of the program could use it too. That would put a macro into a header that many files probably include, for a need that I can settle locally. I therefore define it just before `forms()` and undefine it right after the function, so it does not reach any code that might follow in the same translation unit. The uppercase name tells the reader that this is not an ordinary function call. The macro writes `ui::formEntry` in full, so the `using ui::formEntry;` declaration inside the function has no purpose left and goes away.

For valid input the result is the same. Today `formEntry(50, "frmSceltaFatturazioneNotaCr", frmSceltaFatturazioneNotaCr)` gives position 50 and the name `frmSceltaFatturazioneNotaCr`. `SALES_FORM(50, frmSceltaFatturazioneNotaCr)` expands to that same call, with the namespace written out. `Form7`, which lacks the `frm` prefix, works the same way, because the macro uses the spelling as it stands and assumes no pattern.

Wrong input behaves differently. A misspelled identifier such as `SALES_FORM(34, frmGrigliaDTT)` is an undeclared name, so the build stops. If `frmDDT` were entered at 34 by mistake, its name would be `frmDDT` as well, which repeats the name of entry 6. `FormTable` rejects two entries under one name with `std::logic_error` when the parts are joined, so this error shows before any form is created.

The macro has one limit, which I state in its comment. Because `#` copies the argument as written, a qualified name such as `sales::frmX` would put the qualifier into the entry's name. All 25 entries use plain identifiers, so this affects none of them. Renaming a global now also changes the name under which its form is entered, so code that looks the form up by the old string has to follow. The form's own name is probably set in its constructor and still has to agree with the entry. The comment at the top of the file must describe this instead of the old duplication.

A useful test calls `sales::forms()` and compares position and name of all 25 entries, in order, with a written-out list that runs from 4 and `frmPreventivi` to 103 and `frmPagaFattureModPagamento`. The expected names should be literals in the test, so that an accidental rename is caught. A second check can assign a form to one global and confirm that `instance` of the entry with that name returns it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list that ties each sales form to the number and the name it is entered under. Each
- * entry goes through ui::formEntry with three things: a number, a string and the form's own
- * identifier, declared in one of the included headers. The string repeats the identifier letter
- * for letter in each entry, so renaming a form means changing both.
+ * entry goes through SALES_FORM with two things: a number and the form's own identifier, declared
+ * in one of the included headers. The name is taken from the identifier, so renaming a form also
+ * renames its entry, and code that looks the form up by its old name has to follow.
  */
 #include "sales/forms.h"
 
@@ -28,40 +28,45 @@
 
 namespace sales {
 
+// One entry of the list. The name is the identifier exactly as spelled in the entry, so the form
+// has to be given by its plain name, without a namespace in front of it.
+#define SALES_FORM(position, form) ui::formEntry(position, #form, form)
+
 // The vector is built anew on each call and returned by value, so a caller can change its copy
 // without touching what another caller gets.
 std::vector<ui::FormEntry> forms() {
-    using ui::formEntry;
     // The numbers are written out, not derived from the position: frmGrigliaFatture is the sixth
     // entry and has number 19. They rise down the list with gaps and no repeats, so a form added
     // in the middle needs an unused number and leaves the others as they are.
     return {
-        formEntry(4, "frmPreventivi", frmPreventivi),
-        formEntry(6, "frmDDT", frmDDT),
-        formEntry(7, "Form7", Form7),
-        formEntry(8, "frmNotaCredito", frmNotaCredito),
-        formEntry(9, "frmConto", frmConto),
-        formEntry(19, "frmGrigliaFatture", frmGrigliaFatture),
-        formEntry(33, "frmGrigliaPreventivi", frmGrigliaPreventivi),
-        formEntry(34, "frmGrigliaDDT", frmGrigliaDDT),
-        formEntry(35, "frmGrigliaNoteCredito", frmGrigliaNoteCredito),
-        formEntry(36, "frmGrigliaConti", frmGrigliaConti),
-        formEntry(48, "frmSceltaSerieFatturazione", frmSceltaSerieFatturazione),
-        formEntry(49, "frmSerieFatturazione", frmSerieFatturazione),
-        formEntry(50, "frmSceltaFatturazioneNotaCr", frmSceltaFatturazioneNotaCr),
-        formEntry(53, "frmModificaCommesse", frmModificaCommesse),
-        formEntry(54, "frmModificaFatture", frmModificaFatture),
-        formEntry(55, "frmModificaPreventiviRighe", frmModificaPreventiviRighe),
-        formEntry(56, "frmModificaDDTRighe", frmModificaDDTRighe),
-        formEntry(72, "frmTrovaFattura", frmTrovaFattura),
-        formEntry(73, "frmModificaNotaCreditoRighe", frmModificaNotaCreditoRighe),
-        formEntry(97, "frmGrigliaOrdiniClienti", frmGrigliaOrdiniClienti),
-        formEntry(98, "frmOrdiniClienti", frmOrdiniClienti),
-        formEntry(99, "frmModificaOrdiniClientiRighe", frmModificaOrdiniClientiRighe),
-        formEntry(101, "frmSceltaSerieDdt", frmSceltaSerieDdt),
-        formEntry(102, "frmPagaFatture", frmPagaFatture),
-        formEntry(103, "frmPagaFattureModPagamento", frmPagaFattureModPagamento),
+        SALES_FORM(4, frmPreventivi),
+        SALES_FORM(6, frmDDT),
+        SALES_FORM(7, Form7),
+        SALES_FORM(8, frmNotaCredito),
+        SALES_FORM(9, frmConto),
+        SALES_FORM(19, frmGrigliaFatture),
+        SALES_FORM(33, frmGrigliaPreventivi),
+        SALES_FORM(34, frmGrigliaDDT),
+        SALES_FORM(35, frmGrigliaNoteCredito),
+        SALES_FORM(36, frmGrigliaConti),
+        SALES_FORM(48, frmSceltaSerieFatturazione),
+        SALES_FORM(49, frmSerieFatturazione),
+        SALES_FORM(50, frmSceltaFatturazioneNotaCr),
+        SALES_FORM(53, frmModificaCommesse),
+        SALES_FORM(54, frmModificaFatture),
+        SALES_FORM(55, frmModificaPreventiviRighe),
+        SALES_FORM(56, frmModificaDDTRighe),
+        SALES_FORM(72, frmTrovaFattura),
+        SALES_FORM(73, frmModificaNotaCreditoRighe),
+        SALES_FORM(97, frmGrigliaOrdiniClienti),
+        SALES_FORM(98, frmOrdiniClienti),
+        SALES_FORM(99, frmModificaOrdiniClientiRighe),
+        SALES_FORM(101, frmSceltaSerieDdt),
+        SALES_FORM(102, frmPagaFatture),
+        SALES_FORM(103, frmPagaFattureModPagamento),
     };
 }
 
+#undef SALES_FORM
+
 }  // namespace sales
